A bot name that the game does not know passes through set-up without complaint. With "wlak" instead of "walk", the game starts, the start panels are answered, and no bot ever plays. An automated run then looks healthy while it tests nothing.

Game set-up should refuse such a name with an error that quotes it and gives the names that do exist. The refusal should come before anything is added to the engine. Runs with a known bot name, and runs that ask for no bot, should start as they do today.

The bot is chosen by comparing `options.bot` with string literals in a long `if`/`else if` chain near the end of `SetUpGame`. The chain has no final `else`. A name that matches no branch therefore creates no bot, and the function goes on to `return *renderer`, which the caller reads as success.

Other lines make this worse, because they test the name separately and each treats an unknown one as something plausible. `SetShelterEnemies(options.bot != "walk")` leaves the shelter enemies on. The condition `!options.bot.empty() && !menusBot` is true for any text other than the two menus names, so a `StartPanelAnswer` is created. The platform choice falls back to `Plarform::PC` unless touch is set. The run looks as if a bot were present when there is none.

Take `options.bot` as "wlak". Today the shelter enemies stay on, the `StartPanelAnswer` object is made, no branch of the chain matches, and the caller receives a renderer. With the new lines the same input gives an `Error` with the text `there is no bot "wlak" (the bots are fight, walk, clear, coop, roam, menus, menus-pad, map, view)`, and the engine is left untouched.

A second input shows that letter case matters too. "Clear" does not equal "clear", so today it gets the PC aiming and no `ClearBot`. I keep the comparison exact and refuse "Clear" like any other unknown name. Accepting it would be a new rule that nobody has asked for, and the error gives the right spelling anyway.

The smallest fix would be an `else` at the end of the chain that returns an error. I decide against it because that point comes after the game is installed and the helper objects are made, so a simple typing error would be found only after nearly all of the start-up work. It would also leave the message with a handwritten list of names that can drift away from the branches.

An early check against a separate list of names would solve the timing but not the drift. Somebody could add a branch and forget the list, and a working bot would then be refused. The opposite slip, a listed name without a branch, would bring back today's silent run. I want the check and the creation to read the same data.

So I put the bots in one constant table, `kSetupBots`. Each `SetupBot` entry holds the name, the name of the object that carries the bot, and a function that adds the component and sets its fields. `FindSetupBot` returns the entry or null, and `SetupBotNames` joins the names for the message. A name that passes the check then has something to create it, because both come from one entry.

The other comparisons ask about properties of a bot, so they belong in the same entry. `nearestTarget` is true for "clear" and "coop", `shelterEnemies` is false for "walk" alone, and `answersPanels` is false for "menus" and "menus-pad". The defaults are the common case, so no entry mentions more than one of them. If I left the string comparisons where they are, a renamed bot could pass the check and still lose its special treatment.

The check becomes the first thing in `SetUpGame`, ahead of `RegisterTypesOnce()`. It needs only the options and the table, so nothing forces it to wait. One consequence is that a start with both a wrong bot name and another mistake now reports the bot first. That seems acceptable, because such a start fails in either case and the other mistake shows up on the next attempt.

An empty `options.bot` means that no bot is wanted, and it must keep working. No entry has an empty name, so the lookup gives null, and the error requires a non-empty name as well. From there the pointer stays null: the aiming depends on touch alone, `!bot || bot->shelterEnemies` keeps the enemies on, and neither the panel helper nor a bot object is made. These are the results that the present conditions give for an empty string.

For known names I keep the observable details. The object names stay "FightBot", "WalkBot", "MapBot" and so on, and the object is still passed to `DontDestroyOnLoad` before its component is added. The `StartPanelAnswer` still comes before the bot. "menus-pad" still differs from "menus" only by `pad`, and "map" from "view" only by `openMap`. `ClearBot` and `CoopBot` still need the renderer, so the creating function takes it along with the options, and the simpler bots ignore both.

The creating functions are lambdas without captures, which convert to plain function pointers in a constant expression. The table can therefore be `constexpr` and needs no start-up code. The struct is an aggregate with default member values, and designated initialisers keep an entry such as `.shelterEnemies = false` readable where a bare `false` would not be.

Callers already handle a failed `SetUpGame`: the benches and the test fixture test the returned result, so a refusal reaches them in the usual form. What still has to be checked is whether the command-line parsing already rejects some names, and whether other code reads `options.bot` for a value that is missing from this table. Such a value does nothing in the present chain, but it would now stop the start.

A test should call `SetUpGame` on a headless engine with an unknown name and expect an error that contains both that name and "walk". It should also expect that `engine.FindSystem<Renderer>()` is null and that no object has been created. Further cases should take the known names and look for the bot's object with `engine.Find`, confirm that "menus" brings no "StartPanelAnswer" while "walk" does, and confirm that an empty name still succeeds without either object.

@@ -3,9 +3,9 @@
  * registers the levels, fills an hd::GameOptions with values and callbacks for core::InstallGame,
  * and then adds the helper objects and the bot that the flags ask for. Most failures come back
  * directly as an Error; the catalogue callback returns nothing, so it leaves its messages in
- * catalogueErrors, which SetUpGame reads after the install. The order carries meaning: bindings
- * come before the renderer, levels before the check of the requested one, and the language flag
- * after the stored settings.
+ * catalogueErrors, which SetUpGame reads after the install. The order carries meaning: the bot's
+ * name is checked before anything is added, bindings come before the renderer, levels before the
+ * check of the requested one, and the language flag after the stored settings.
  */
 #include "app/game/game_setup.h"
 #include "app/game/services_setup.h"
@@ -201,6 +201,86 @@
     };
 }
 
+/// One bot a run can ask for by name: what makes it, and how the set-up differs for it.
+struct SetupBot {
+    std::string_view name;
+    const char* objectName;
+    /// Adds the bot's component to its object and fills in what it takes from the options.
+    void (*add)(GameObject& object, const GameOptions& options, Renderer* renderer);
+    bool nearestTarget = false;  ///< aims as on a phone, not at the mouse pointer
+    bool shelterEnemies = true;  ///< the shelter floors have their enemies
+    bool answersPanels = true;   ///< needs a StartPanelAnswer beside it
+};
+
+// Every bot there is. The check of the name, its error text and the creation all read this table,
+// so a name that is accepted always has a bot behind it.
+constexpr SetupBot kSetupBots[] = {
+    {.name = "fight",
+     .objectName = "FightBot",
+     .add = [](GameObject& object, const GameOptions& options, Renderer*) {
+         object.AddComponent<FightBot>().stopAtBar = !options.screenshot.empty();
+     }},
+    // The walk bot measures reach, not fights.
+    {.name = "walk",
+     .objectName = "WalkBot",
+     .add = [](GameObject& object, const GameOptions&, Renderer*) { object.AddComponent<WalkBot>(); },
+     .shelterEnemies = false},
+    {.name = "clear",
+     .objectName = "ClearBot",
+     .add = [](GameObject& object, const GameOptions& options, Renderer* renderer) {
+         auto& clear = object.AddComponent<ClearBot>();
+         clear.screenshot = options.screenshot;
+         clear.renderer = renderer;
+     },
+     .nearestTarget = true},
+    {.name = "coop",
+     .objectName = "CoopBot",
+     .add = [](GameObject& object, const GameOptions& options, Renderer* renderer) {
+         auto& coop = object.AddComponent<CoopBot>();
+         coop.role = options.coopRole;
+         coop.screenshot = options.screenshot;
+         coop.renderer = renderer;
+     },
+     .nearestTarget = true},
+    {.name = "roam",
+     .objectName = "RoamBot",
+     .add = [](GameObject& object, const GameOptions&, Renderer*) { object.AddComponent<RoamBot>(); }},
+    // Both menus names run the same bot. The second only switches its key presses to gamepad
+    // buttons.
+    {.name = "menus",
+     .objectName = "MenusBot",
+     .add = [](GameObject& object, const GameOptions&, Renderer*) { object.AddComponent<MenusBot>().pad = false; },
+     .answersPanels = false},
+    {.name = "menus-pad",
+     .objectName = "MenusBot",
+     .add = [](GameObject& object, const GameOptions&, Renderer*) { object.AddComponent<MenusBot>().pad = true; },
+     .answersPanels = false},
+    // "map" and "view" share a bot too, and openMap is the one difference.
+    {.name = "map",
+     .objectName = "MapBot",
+     .add = [](GameObject& object, const GameOptions&, Renderer*) { object.AddComponent<MapBot>().openMap = true; }},
+    {.name = "view",
+     .objectName = "MapBot",
+     .add = [](GameObject& object, const GameOptions&, Renderer*) { object.AddComponent<MapBot>().openMap = false; }},
+};
+
+/// The bot of that name, letter case included, or null.
+const SetupBot* FindSetupBot(std::string_view name) {
+    for (const SetupBot& bot : kSetupBots)
+        if (bot.name == name) return &bot;
+    return nullptr;
+}
+
+/// The names of the bots for an error text: "fight, walk, ...".
+std::string SetupBotNames() {
+    std::string names;
+    for (const SetupBot& bot : kSetupBots) {
+        if (!names.empty()) names += ", ";
+        names += bot.name;
+    }
+    return names;
+}
+
 /// The local player: through the network in a room, so every peer gets a copy.
 LocalPlayer* MakeLocalPlayer(Engine& engine, Vec3 position, bool online) {
     // The online path can fail in three places: no network service, no object from Instantiate, or
@@ -226,6 +306,11 @@
 // A failed step returns at once and leaves on the engine whatever was added before it; nothing is
 // rolled back here.
 Result<Renderer*> SetUpGame(Engine& engine, const GameOptions& options) {
+    // A run with a misspelt bot would start and then do nothing, so the name is checked before
+    // any work is done. An empty name asks for no bot and leaves the pointer null.
+    const SetupBot* bot = FindSetupBot(options.bot);
+    if (!options.bot.empty() && !bot)
+        return Error{"there is no bot \"" + options.bot + "\" (the bots are " + SetupBotNames() + ")"};
     RegisterTypesOnce();
     // A headless run has no sound output: its clips keep their lengths but not their samples
     // (about 9 MB of music, effects and ambience).
@@ -295,7 +380,7 @@
     }
     // The fighting bots aim as on a phone: at the nearest target, not at the mouse pointer.
     game.gameSetting.plarform =
-        options.touch || options.bot == "clear" || options.bot == "coop" ? Plarform::Mobile : Plarform::PC;
+        options.touch || (bot && bot->nearestTarget) ? Plarform::Mobile : Plarform::PC;
     game.createCatalogues = CreateCatalogues;
     game.completePlayerRecord = CompletePlayerRecord;
     // The string belongs to the whole file, so messages from an earlier SetUpGame would otherwise
@@ -328,8 +413,8 @@
     SetWorldItemSpawner([&engine](const FastItem& item, Vec3 position, Quat rotation) {
         SpawnWorldItem(engine, item, position, rotation);
     });
-    // The walk bot measures reach, not fights.
-    SetShelterEnemies(options.bot != "walk");
+    // The enemies are there unless the run's bot does without them.
+    SetShelterEnemies(!bot || bot->shelterEnemies);
     if (!options.openScreen.empty()) {
         const auto& names = ScreenNames();
         // "all" is accepted beside the names from ScreenNames. The value "list" is answered in
@@ -357,9 +442,7 @@
         gallery.renderer = *renderer;
         gallery.folder = options.gallery;
     }
-    // Both names run the same bot. The second only switches its key presses to gamepad buttons.
-    const bool menusBot = options.bot == "menus" || options.bot == "menus-pad";
-    if (!options.bot.empty() && !menusBot) {
+    if (bot && bot->answersPanels) {
         // Bots answer the HUD's start panels as a player would; a panel left up holds the
         // controls. The menus bot answers them itself.
         GameObject& answer = engine.CreateObject("StartPanelAnswer");
@@ -368,40 +451,10 @@
     }
     // At most one bot is made in a run. Its object is kept across level loads, since otherwise the
     // first change of level would end the bot's work.
-    if (options.bot == "fight") {
-        GameObject& bot = engine.CreateObject("FightBot");
-        engine.DontDestroyOnLoad(bot);
-        bot.AddComponent<FightBot>().stopAtBar = !options.screenshot.empty();
-    } else if (options.bot == "walk") {
-        GameObject& bot = engine.CreateObject("WalkBot");
-        engine.DontDestroyOnLoad(bot);
-        bot.AddComponent<WalkBot>();
-    } else if (options.bot == "clear") {
-        GameObject& bot = engine.CreateObject("ClearBot");
-        engine.DontDestroyOnLoad(bot);
-        auto& clear = bot.AddComponent<ClearBot>();
-        clear.screenshot = options.screenshot;
-        clear.renderer = *renderer;
-    } else if (options.bot == "coop") {
-        GameObject& bot = engine.CreateObject("CoopBot");
-        engine.DontDestroyOnLoad(bot);
-        auto& coop = bot.AddComponent<CoopBot>();
-        coop.role = options.coopRole;
-        coop.screenshot = options.screenshot;
-        coop.renderer = *renderer;
-    } else if (options.bot == "roam") {
-        GameObject& bot = engine.CreateObject("RoamBot");
-        engine.DontDestroyOnLoad(bot);
-        bot.AddComponent<RoamBot>();
-    } else if (menusBot) {
-        GameObject& bot = engine.CreateObject("MenusBot");
-        engine.DontDestroyOnLoad(bot);
-        bot.AddComponent<MenusBot>().pad = options.bot == "menus-pad";
-    } else if (options.bot == "map" || options.bot == "view") {
-        GameObject& bot = engine.CreateObject("MapBot");
-        engine.DontDestroyOnLoad(bot);
-        // "map" and "view" share this bot, and openMap is the one difference set here.
-        bot.AddComponent<MapBot>().openMap = options.bot == "map";
+    if (bot) {
+        GameObject& object = engine.CreateObject(bot->objectName);
+        engine.DontDestroyOnLoad(object);
+        bot->add(object, options, *renderer);
     }
     return *renderer;
 }
